When several people hold the same post on the day asked about, a bonus sheet's trail repeats the approval step once per holder, so the sheet seems to have more steps than it has. Such a step should appear once, naming all its holders if no approver is stored.

The query in `bonusTrail` joins 奖金单审批 to the people who hold each step's post on the given day, and that join multiplies rows. Two holders of one post therefore give two rows with the same `a.ID`, and each row ends up as its own `BonusTrailStep`. Take a step with ID 41 that has no stored approver and whose post is held by A and B. Today it comes back as two entries with ID 41, one naming A and one naming B. If C is stored as the approver, both entries name C and are probably identical. The header of `bonusTrail` promises the sheet's steps, and both the desk and the sheet window read this trail, so the repetition probably reaches their grids.

I want to keep every holder's name, because any of them may be the one who can act on the step. Picking one holder in SQL would hide the others. Concatenating the names in SQL would need a different aggregate function on SQLite and on PostgreSQL. Joining the rows while they are read works on both backends: when a row has the same ID as the last step in `out`, its holder's name goes onto that step's `approver`, separated by "、". Step 41 then comes back once, as "A、B", and with C stored it comes back once, as "C".

Comparing with the last step works only if the rows of one step are adjacent. Ordering by `a.序` alone does not guarantee this if two steps share a number, so `a.ID` follows it. The staff number comes last and keeps the names in a stable order. One person may also have two holdings of the same post that both count on that day. `DISTINCT` in the subquery reduces them to one row, while two different people with the same name both stay. A holder without a row in 员工档案 has an empty name, which must not leave a stray separator. A vacant post still gives its single row through the LEFT JOIN.

A test should give one post two holders on the same day and expect one step with both names in staff number order. A second case should store an approver and expect one step with that name alone. Because `enterPost` refuses a second holder for a day that is already taken, the test probably has to insert the second holding directly.

@@ -150,14 +150,17 @@
     params.push_back(sheetNumber);
     // The holders are filtered inside the subquery and joined with LEFT JOIN, so a step stays in
     // the trail when nobody holds its post. If the holdings give several people for one post on
-    // that day, the step comes back once for each of them.
+    // that day, the query gives a row for each of them and the loop joins these into one step;
+    // the order by step ID keeps the rows of a step together.
     Query r(db,
             QStringLiteral(
                 "SELECT a.ID, a.序, d.职能部门名称, p.岗位名称, a.审批人, e.姓名, a.审批日期, a.审批意见, "
                 "a.审批结果, a.退回日期, a.退回原因 FROM 奖金单审批 a "
                 "JOIN 职能部门new d ON a.部门 = d.职能部门编号 JOIN 岗位信息new p ON a.岗位 = p.岗位代号 "
-                "LEFT JOIN (SELECT h.岗位代号, h.员工代号 FROM %1 h WHERE %2) ph ON ph.岗位代号 = p.岗位代号 "
-                "LEFT JOIN 员工档案 e ON ph.员工代号 = e.工号 WHERE a.奖金单编号 = ? ORDER BY a.序")
+                "LEFT JOIN (SELECT DISTINCT h.岗位代号, h.员工代号 FROM %1 h WHERE %2) ph "
+                "ON ph.岗位代号 = p.岗位代号 "
+                "LEFT JOIN 员工档案 e ON ph.员工代号 = e.工号 WHERE a.奖金单编号 = ? "
+                "ORDER BY a.序, a.ID, ph.员工代号")
                 .arg(q::organisation::postHoldings(), q::organisation::heldInCondition(QStringLiteral("h"))),
             params);
     std::vector<BonusTrailStep> out;
@@ -170,6 +173,17 @@
         // The name stored with the decision takes precedence, so a later change of post holder
         // does not alter who is shown for a decided step.
         s.approver = r.str(4).isEmpty() ? r.str(5) : r.str(4);
+        // A further row of the same step differs only in the holder, whose name is added unless
+        // the step has a stored one.
+        if (!out.empty() && out.back().id == s.id) {
+            if (r.str(4).isEmpty() && !s.approver.isEmpty()) {
+                QString& names = out.back().approver;
+                if (!names.isEmpty())
+                    names += QStringLiteral("、");
+                names += s.approver;
+            }
+            continue;
+        }
         s.decidedOn = r.date(6);
         s.opinion = r.str(7);
         // Only a stored 1 counts as agreement. The flag is also false on an undecided step, so it
